The ATP receive fuzz target judges what the AAP layer reports by length alone. A run passes if messages or text come back with bytes changed, repeated or out of order, or if a data packet with a bad checksum or the wrong sequence number reaches the message ring. Undrained ring bytes are noticed only at the end of the input.

The target should check the content and origin of reported bytes, and check draining at each data event. The input format must stay as it is, so that existing corpus files keep their meaning.

The target keeps four counters in Run. Feed adds the payload length of each well-sized data packet to dataIn and of each text packet to textIn, while OnMessage and OnText add up messageBytes and textBytes. At the end, the target requires messageBytes not to exceed dataIn and textBytes not to exceed textIn. These two comparisons are all it says about what the AAP layer hands to the application.

That catches a layer that invents extra bytes in bulk, but not one that reports wrong bytes. A ring that wraps badly, a parser that copies from the wrong offset, or a chunk handed on twice in place of its successor all keep the totals within bounds. For a receive path whose whole job is to deliver bytes intact, this is the most interesting class of bug, and the target is blind to it.

A second weakness is that dataIn counts packets whether they are accepted or not, as its own comment says. A packet with a wrong checksum or sequence number therefore raises the allowance just like a good one. If the transport stopped rejecting such packets, the final comparison would still hold.

The obvious stronger check is a reference model: run the accepted stream through a second AAPMessage and demand identical messages. I decide against it. The model would have to know exactly when the link resets, what happens to a half-parsed message then, and how parsing continues after an over-long one. It would also share the parser under test, so a parser bug would appear on both sides and cancel out.

A weaker property needs none of that knowledge. Bytes may legitimately disappear between the ring and the callbacks, because message headers are stripped, malformed messages are dropped, and a link reset empties the message ring. No byte may be altered, used twice or moved ahead of an earlier one. So the reported payloads, joined in order, must be a subsequence of what the ring took in. The same holds for text, whose callback receives the gathered reply or null.

Checking a subsequence is cheap. One cursor per stream walks forward through the taken bytes to the first match for each reported byte, and the check fails when the cursor runs off the end. Taking the earliest match is sufficient, since it leaves the largest remainder for later bytes, so a valid sequence is never refused. The cursor never moves back, so its total work in a run is linear in the bytes taken and reported. I do not demand that a message is contiguous in the stream, because a reset in the middle of one could probably splice it from two stretches.

Next I need to know what a ring really took. Predicting it from the packet would again mean modelling the transport, but it can be observed. Feed can read RingBufferCount before and after OnReceiveReport, and the growth is the number of bytes stored. Events are only handed on by dispatchPendingEvents, which Feed does not call, so nothing should drain the ring between the two readings. A status packet may shrink the message ring through a reset, and that has to count as a growth of zero rather than wrap around as an unsigned difference.

Growth also gives the origin check. It must not exceed what the report offers, and that is zero for anything but a well-sized packet of the right kind. When the message ring grows, the packet must parse as ok with ATPParseDataPacket, and its sequence number must equal the value of rxExpected before delivery. The header describes receiveData as making the sequence and checksum checks before the message ring, so this follows from the stated contract.

Here is an example at the ring level. Suppose the message ring takes the bytes 10, 20, 30 and the layer reports a payload of 10, 30, 20. Today the comparison is 3 against at least 3, and the run passes. With the cursor, 10 matches at index 0 and 30 at index 2, then nothing is left for 20, so the run aborts. A payload of 10, 10 also passes today, since 2 is below 3, but it fails at the second 10.

A second example concerns acceptance. Take a data packet whose length byte is 12, which is 6 payload bytes after the bias of 6, with sequence number 5 while rxExpected is 4 and without the kFixSequence flag. Today dataIn grows by 6 whatever the transport does. With the new check, a transport that rejects it shows no growth and the stream stays unchanged. One that stores it shows a growth of 6 and trips the sequence comparison at once, on the report that causes it.

The short last report needs some care. Feed copies it into a zeroed 64-byte buffer but passes the true length on, and the transport pads it itself. My checks read the zeroed buffer, so its missing payload bytes are zero, which should match the padding. Feed may also write a checksum or sequence number beyond the short length, where the transport does not receive it. That can only make the transport reject more, and the origin check speaks only about packets it takes.

Draining can be tightened in Deliver. At present the rings must be empty only after the last dispatch, so bytes left behind by one event can be hidden by a later event that reads them. For the two data events I compare the ring before and after AAPOnTransportEvent: the count must be waiting in the ring, and afterwards at most the remainder may still be there. The existing bounds on the event, the reader and the ring sizes stay, as does the check for empty rings at the end.

The old length comparisons stay in a tighter form, against the bytes taken rather than the bytes fed. The matching already implies them, but they cost nothing and still state the bound plainly at the end of a run. Run also needs the reader's record, because Deliver reaches the rings through gRun. It is set straight after FreshReader, before any event is dispatched. The opening comment lists the invariants and has to change with them.

The flags byte and the 64-byte framing remain untouched, so existing corpus inputs reach the same code as before. A corpus replay is the natural test, because every input there should still pass. Deliberately reversing two payload bytes in the layer, or skipping the sequence comparison in the transport, would be a good local way to confirm that the new checks fire. The one assumption worth watching is that the layer hands on text verbatim, which its header describes as the gathered reply up to and including its status line.

@@ -3,13 +3,16 @@
 // bit 1 the sequence number of every data packet, so mutations reach the rings and the AAP
 // parser; bit 2 delivers the events after every report instead of once at the end.
 //
-// Invariants: the host writes only well-formed 64-byte packets; events name the reader and
-// stay within its rings; the AAP layer drains every byte it is told about; the messages and
-// text it reports are no longer than the data and text that came in.
+// Invariants: the host writes only well-formed 64-byte packets; the rings take no more than a
+// report offers, and message data only from a valid data packet that is next in sequence;
+// events name the reader and count bytes that its rings hold; the AAP layer drains every byte
+// it is told about, event by event; the messages and text it reports consist of bytes that the
+// rings took, in their order and each used once at most.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "protocol/aap_layer.h"
@@ -21,13 +24,45 @@
 constexpr uint8_t kFixSequence = 2;
 constexpr uint8_t kDeliverEach = 4;
 constexpr uint8_t kCodeMask = 0x3F;
+constexpr uint32_t kCommandHeaderSize = kATPPacketSize - kATPMaxCommandPayload;
+
+// The bytes one ring took, in order, and how much of them the AAP layer's reports account for.
+struct Stream {
+    std::vector<uint8_t> taken;
+    size_t used = 0;  // taken bytes up to and including the last one matched
+    uint64_t reported = 0;
+
+    // The ring stored the first count of the offered payload bytes.
+    void take(const uint8_t* payload, uint32_t count, uint32_t offered) {
+        FUZZ_CHECK(count <= offered);
+        taken.insert(taken.end(), payload, payload + count);
+    }
+
+    // Taken bytes may be left out (message headers, dropped messages, a link reset), but none
+    // may be altered, repeated or reordered. The earliest match leaves the most for later ones.
+    void report(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            while (used < taken.size() && taken[used] != bytes[i]) {
+                ++used;
+            }
+            FUZZ_CHECK(used < taken.size());
+            ++used;
+        }
+        reported += count;
+    }
+};
+
+// Bytes added to the ring since it held before; 0 when a link reset emptied it.
+uint32_t Growth(RingBuffer* ring, uint32_t before) {
+    const uint32_t now = RingBufferCount(ring);
+    return now > before ? now - before : 0;
+}
 
 struct Run {
     uint32_t readerId = 0;
-    uint64_t dataIn = 0;  // payload bytes of data packets fed, whether accepted or not
-    uint64_t textIn = 0;
-    uint64_t messageBytes = 0;
-    uint64_t textBytes = 0;
+    ATPDevice* reader = nullptr;
+    Stream data;
+    Stream text;
 };
 Run* gRun = nullptr;
 
@@ -47,40 +82,68 @@
 int Deliver(uint32_t deviceId, uint32_t event, uint32_t count, uint32_t reserved) {
     FUZZ_CHECK(deviceId == gRun->readerId && event >= kXportAttach && event <= kXportMsgData);
     FUZZ_CHECK(count <= (event == kXportTextData ? kATPTextRingSize : kATPMsgRingSize));
-    return AAPOnTransportEvent(deviceId, event, count, reserved);
+    if (event != kXportTextData && event != kXportMsgData) {
+        return AAPOnTransportEvent(deviceId, event, count, reserved);
+    }
+    ATPDevice* reader = gRun->reader;
+    RingBuffer* ring = event == kXportTextData ? &reader->textRing : &reader->msgRing;
+    const uint32_t waiting = RingBufferCount(ring);
+    FUZZ_CHECK(count <= waiting);
+    const int result = AAPOnTransportEvent(deviceId, event, count, reserved);
+    FUZZ_CHECK(RingBufferCount(ring) <= waiting - count);
+    return result;
 }
 
 void OnMessage(const AAPMessage* message, void* context) {
-    static_cast<Run*>(context)->messageBytes += message->payload().size();
+    const std::vector<uint8_t>& payload = message->payload();
+    static_cast<Run*>(context)->data.report(payload.data(), payload.size());
 }
 
 void OnText(const char* text, void* context) {
     // Null: a reply that could not be received whole.
-    static_cast<Run*>(context)->textBytes += text ? std::strlen(text) : 0;
+    if (text) {
+        static_cast<Run*>(context)->text.report(reinterpret_cast<const uint8_t*>(text),
+                                                std::strlen(text));
+    }
 }
 
 void Feed(MALTransATP& transport, Run& run, const uint8_t* bytes, size_t length, uint8_t flags) {
     uint8_t report[kATPPacketSize] = {};
     std::memcpy(report, bytes, length);
     const uint8_t code = report[0] & kCodeMask;
+    const uint8_t expected = run.reader->rxExpected;
+    uint32_t dataOffered = 0;
+    uint32_t textOffered = 0;
     if (code == kATPDataIn && report[1] >= kATPDataLengthBias &&
         report[1] <= kATPMaxCommandPayload) {
-        const uint32_t n = report[1] - kATPDataLengthBias;
-        run.dataIn += n;
+        dataOffered = report[1] - kATPDataLengthBias;
         if (flags & kFixChecksum) {
-            const uint32_t crc = ATPPayloadCrc(report + kATPDataHeaderSize, n);
+            const uint32_t crc = ATPPayloadCrc(report + kATPDataHeaderSize, dataOffered);
             for (int i = 0; i < 4; ++i) {
                 report[4 + i] = uint8_t(crc >> (8 * i));
             }
         }
         if (flags & kFixSequence) {
-            report[3] = transport.deviceAt(run.readerId)->rxExpected;
+            report[3] = expected;
         }
     } else if (code == kATPTextIn && report[1] <= kATPMaxCommandPayload) {
-        run.textIn += report[1];
-    }
+        textOffered = report[1];
+    }
+    const uint32_t msgWaiting = RingBufferCount(&run.reader->msgRing);
+    const uint32_t textWaiting = RingBufferCount(&run.reader->textRing);
     // A short last report goes in short: the transport pads it itself.
     transport.OnReceiveReport(int32_t(run.readerId), report, int32_t(length));
+
+    // Nothing drains the rings before the next dispatch, so their growth is what they took.
+    const uint32_t dataTaken = Growth(&run.reader->msgRing, msgWaiting);
+    const uint32_t textTaken = Growth(&run.reader->textRing, textWaiting);
+    if (dataTaken > 0) {
+        ATPDataPacketView view;
+        FUZZ_CHECK(ATPParseDataPacket(report, &view) == ATPParseResult::ok);
+        FUZZ_CHECK(view.seq == expected);
+    }
+    run.data.take(report + kATPDataHeaderSize, dataTaken, dataOffered);
+    run.text.take(report + kCommandHeaderSize, textTaken, textOffered);
 }
 
 // A fresh reader record costs a 4 MiB ring, far more than a run; the one reader is brought
@@ -129,6 +192,7 @@
     Run run;
     gRun = &run;
     MALTransATP& transport = FreshReader(&run.readerId);
+    run.reader = const_cast<ATPDevice*>(transport.deviceAt(run.readerId));
     AAPInit(nullptr, nullptr, OnText, OnMessage, nullptr, &run);
     AAPOnTransportEvent(run.readerId, kXportAttach, 0, 0);
 
@@ -140,9 +204,10 @@
     }
     transport.dispatchPendingEvents();
 
-    ATPDevice* reader = const_cast<ATPDevice*>(transport.deviceAt(run.readerId));
-    FUZZ_CHECK(RingBufferCount(&reader->msgRing) == 0 && RingBufferCount(&reader->textRing) == 0);
-    FUZZ_CHECK(run.messageBytes <= run.dataIn && run.textBytes <= run.textIn);
+    FUZZ_CHECK(RingBufferCount(&run.reader->msgRing) == 0);
+    FUZZ_CHECK(RingBufferCount(&run.reader->textRing) == 0);
+    FUZZ_CHECK(run.data.reported <= run.data.taken.size());
+    FUZZ_CHECK(run.text.reported <= run.text.taken.size());
     gRun = nullptr;
     return 0;
 }
